The file log should stay within its size cap and keep running when a rotation goes wrong. Today a single line longer than the cap is written whole, and it can push an empty file over the previous generation. If the full file cannot be renamed, its content is wiped without any attempt to save it. If the new file cannot be opened, file logging stops until someone opens the log again.

Overlong lines should be shortened with a visible mark, a failed rename should not by itself cost the content, and logging should resume once the file can be opened.

The file sink promises at most `max_bytes` per file, with one older generation under the name plus ".1". `write_file` keeps that promise by comparing `file_bytes_ + line.size()` with `file_max_` before it writes. That test is right for ordinary lines, but the code behind it assumes that a line fits into an empty file, that the rename works and that the reopen works. Each of these can be false, and the log is most useful exactly when something on the machine is going wrong.

The oversized line comes first. Take a cap of 100, a file holding 80 bytes and a line of 150 bytes. The sum is 230, so the present code rotates and then writes all 150 bytes into the new file, which is already past its cap. With an empty file and the same line, 150 is still greater than 100, so an empty file is renamed over the older generation and whatever that held is gone for no gain.

The failed rename is worse, because it is silent. `std::filesystem::rename` reports into `ec`, nobody reads `ec`, and the next statement opens `file_path_` with "wb". If the full file is still there under its own name, "wb" truncates it. The content that was about to become the older generation is lost, although it may still have been possible to copy it.

The failed reopen leaves `file_` null. `write` only calls `write_file` when `file_` is set, so one failure switches the sink off even if the cause lasts a moment. The replay in `open_file` has the same test per line. The root cause is that `file_` carries two meanings: that the sink is on, and that a handle is open right now.

I can separate the two without new state, because `file_path_` is already there. If `close_file` clears it, a non-empty path means that the sink is on, and `file_` only says whether a handle exists. `open_file` calls `close_file` first and sets the path only after a successful open, so an open that returns false still leaves the sink off. `write` then tests the path, and `write_file` tries to open the file when the handle is missing.

That retry has to use "ab" and measure the file, as `open_file` does, because by then the path may hold content that counts towards the cap. So the opening sequence moves into one helper, `open_log`, which creates the directories, opens with a given mode and sets the byte count. Rotation uses the same helper with "wb", where the measured size is 0. A side benefit is that a log directory deleted while the program runs is created again at the next rotation, whereas today that rotation's `fopen` fails.

For the rename I want a fallback and not a change of policy. If it fails, `keep_generation` tries `copy_file` with `overwrite_existing`, which can work where the directory refuses new names but an existing ".1" file is writable. After that the file is emptied whether or not the copy succeeded. Appending to the full file instead would save its content, but it would let the file grow for as long as the rename fails, and the cap is the stronger promise. A copy that breaks off halfway may leave an incomplete older generation, which I accept in a path that today saves nothing.

For the long line I considered splitting it into pieces of the cap's size. That would respect the limit, but a very long line would then rotate several times and push out both generations of useful history. Cutting it keeps the beginning, which is probably the informative part, and " [cut]" tells the reader that text is missing. Only the file gets the shortened form: `lines_` is filled before any sink is written, and stdout and stderr still receive the full `line`.

With the same numbers, the mark and its newline take 7 bytes, so 93 bytes of the 150-byte line are kept and the result is exactly 100. On the file with 80 bytes the sum is 180, so it rotates and the new file ends at 100. On an empty file the sum is 100, which is not greater than 100, so there is no rotation and the older generation survives. If the byte at index 93 continues a UTF-8 character, the cut moves back to the start of that character and the line comes out slightly shorter. A cap below 7 cannot even hold the mark, so an overlong line is then left out of the file. The session opens its log with 512 * 1024, far from that corner.

While the file cannot be opened, every line costs one attempt to create the directory and open the file. I prefer that to a timer or a retry counter, since this log probably sees few lines. Lines written during the outage do not reach the file afterwards, because nothing records which ones were missed. They do go into memory like any other line.

Tests should pin the 150-byte line against a cap of 100, once on an empty file with an existing older generation and once on a partly filled file, checking sizes and the mark. A multi-byte character across the cut deserves its own case. Removing the log directory between two writes and then forcing a rotation shows that logging goes on. A directory standing at the ".1" name makes both rename and copy fail, and there the file must still stay under the cap. Finally, a line written after `close_file` must not bring the file back.

@@ -2,7 +2,8 @@
  * Keeps each written line in memory and copies it to whichever of stdout, stderr and the file is
  * switched on. Turning a sink on runs replay, which hands it the lines still in memory, once per
  * sink for the life of the log. The file sink counts its own bytes, so write_file can rotate
- * before a line would pass the cap.
+ * before a line would pass the cap. file_path_ is set for as long as the file sink is on; file_ can
+ * be null in that time, when a rotation could not open the new file.
  */
 #include "platform/log/log.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// Shortens a line that is longer than the cap to at most max bytes, mark and newline included. A
+// cap too small for the mark gives an empty string.
+std::string cut_line(std::string_view line, std::size_t max) {
+    constexpr std::string_view mark = " [cut]\n";
+    if (max < mark.size()) return {};
+    std::size_t keep = max - mark.size();
+    // 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(line.substr(0, keep)).append(mark);
+}
+
+// Opens the log file and sets bytes to its size. Returns null, with bytes untouched, on failure.
+std::FILE* open_log(const std::filesystem::path& path, const char* mode, std::size_t& bytes) {
+    std::error_code ec;
+    // A failure here is not checked; it shows up as fopen failing below.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return nullptr;
+    const auto size = std::filesystem::file_size(path, ec);
+    bytes = ec ? 0 : static_cast<std::size_t>(size);
+    return file;
+}
+
+// Moves the full file to "<name>.1", or copies its content there when it cannot be renamed.
+void keep_generation(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto old = path;
+    old += ".1";
+    std::filesystem::rename(path, old, ec);
+    if (ec) std::filesystem::copy_file(path, old, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 std::string format_line(LogLevel level, std::string_view text) {
     std::string line;
     // The longest prefix, "warning: ", takes 9 characters and the newline 1.
@@ -44,7 +77,8 @@
     const std::string line = format_line(level, text);
     if (to_stdout_) std::fwrite(line.data(), 1, line.size(), stdout);
     if (to_stderr_) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (file_) write_file(line);
+    // Not a test of file_: write_file reopens a file that a rotation lost.
+    if (!file_path_.empty()) write_file(line);
 }
 
 void Log::replay(bool& done, const std::function<void(const std::string&)>& out) {
@@ -66,40 +100,39 @@
 
 bool Log::open_file(const std::filesystem::path& path, std::size_t max_bytes) {
     close_file();
-    std::error_code ec;
-    // A failure here is not checked; it shows up as fopen failing below.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    file_ = std::fopen(path.c_str(), "ab");
+    // Append mode keeps earlier content, so its size counts towards the cap: 900 old bytes with a
+    // cap of 1000 leave room for 100.
+    file_ = open_log(path, "ab", file_bytes_);
     if (!file_) return false;
     file_path_ = path;
     file_max_ = max_bytes;
-    // Append mode keeps earlier content, so its size counts towards the cap: 900 old bytes with a
-    // cap of 1000 leave room for 100.
-    file_bytes_ = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
-    if (ec) file_bytes_ = 0;
-    replay(file_replayed_, [this](const std::string& line) {
-        // A failed reopen during rotation leaves file_ null in the middle of the replay, hence the
-        // test per line.
-        if (file_) write_file(line);
-    });
+    replay(file_replayed_, [this](const std::string& line) { write_file(line); });
     return true;
 }
 
 void Log::close_file() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    // Switches the sink off, so that a later line does not reopen the file.
+    file_path_.clear();
 }
 
 void Log::write_file(std::string_view line) {
+    std::string cut;
+    if (line.size() > file_max_) {
+        cut = cut_line(line, file_max_);
+        if (cut.empty()) return;
+        line = cut;
+    }
+    // A rotation that could not open the new file leaves file_ null, so each later line tries again.
+    if (!file_) file_ = open_log(file_path_, "ab", file_bytes_);
+    if (!file_) return;
     if (file_bytes_ + line.size() > file_max_) {
         // Rotate: one old generation is kept, so the log never grows past twice the cap.
         std::fclose(file_);
-        std::error_code ec;
-        auto old = file_path_;
-        old += ".1";
-        std::filesystem::rename(file_path_, old, ec);
-        file_ = std::fopen(file_path_.c_str(), "wb");
-        file_bytes_ = 0;
+        keep_generation(file_path_);
+        // "wb" also empties a file that could not be renamed, which keeps it under the cap.
+        file_ = open_log(file_path_, "wb", file_bytes_);
         if (!file_) return;
     }
     std::fwrite(line.data(), 1, line.size(), file_);
